The picture viewer tells the user how large the picture is, but nothing about a single pixel. Anyone who wants to know which stitch sits where, or what colour it has, must save the file and open it in another program.

While the mouse is over the picture, show beside the size the column and row of the pixel under it, counted from 0 at the top left, and its colour as #rrggbb. The readout should be empty over the grey ground, after the mouse leaves, and when the view is resized or the picture changes. The size text stays as it is.

The viewer shows a picture in a PictureView, and the only thing it says about that picture is its pixel size, which showEvent writes into LabelSize. The pictures belong to a cross-stitch design, where one pixel can stand for one stitch, so its position and colour are what a user wants to read off. The dialog has all of this data in ImgPicture->picture(), but it reports none of it.

The cause is simply that nobody listens to the mouse. The dialog already installs itself as an event filter on ImgPicture, but eventFilter reacts to Qt::Key_Escape and passes everything else to QDialog::eventFilter. In addition, a QWidget has mouse tracking off by default, so ImgPicture receives move events while a button is held and none while the pointer merely hovers. The constructor therefore has to turn tracking on for the view, otherwise the readout would appear only during a drag.

I extend the existing event filter instead of giving PictureView a new signal. PictureView is also meant for the ghost viewer, and a hover signal would change a shared class for the sake of one dialog. It already offers what I need: pictureRect() returns where the picture is drawn in widget coordinates, and picture() returns the image. The mapping from a mouse position to a pixel can live in a small function next to tr_.

The readout gets its own label and does not share LabelSize. LabelSize is a public member with a settled meaning, and other code or a test may compare its text with the plain size. If the pixel were appended there, that text would depend on where the pointer happens to be. A second label avoids that, and it sits directly after LabelSize in the button row, before the stretch, so its changing width takes space from the stretch first.

The class declaration has to stay as it is, so the new label cannot become a member. I give it the object name LabelPixel, in the same way as the other controls are named, and look it up with findChild when its text changes. A lookup among the few children of this dialog costs next to nothing per mouse move. The name also gives a test a way to reach the label.

The mapping subtracts the left or top edge of the drawn rectangle, multiplies by the picture's width or height and divides by the drawn size. Suppose a picture of 100 by 50 pixels is drawn at (10, 20) with a size of 200 by 100. A mouse at (15, 25) is 5 units inside on both axes, which gives 2.5 and 2.5, so the pixel is column 2, row 2. If that pixel holds 0xFFC86432, the new label reads "2, 2: #c86432". Today the same mouse move falls through to QDialog::eventFilter and the dialog shows nothing about it.

Rounding needs care at the near edges. With the same picture, a mouse at x = 9.5 is still on the ground, and the formula gives -0.25. A cast to int would turn this into 0 and report the first column for a position outside the picture. qFloor gives -1, which the range check rejects, so the label is empty there.

The far edges need the same attention. QRectF::contains counts the right and bottom edges as inside, so testing the mouse against the drawn rectangle first would accept x = 210 in this example, and that maps to column 100 of a picture whose last column is 99. I therefore test the resulting pixel with picture.rect().contains, which works on whole pixels and accepts 0 to 99. That one check covers all four sides, and it also guarantees that QImage::pixel is never called with a coordinate outside the image. It holds as well when a button is pressed and the mouse is dragged off the view, because the move events then continue with positions beyond it.

A view without a picture has to be handled too, since the dialog can be shown before ShowThePicture has run. The function returns nothing for a null image before it asks for the rectangle, and it also returns nothing when the rectangle is empty, so it never divides by zero. In both cases the label stays blank.

For the colour I use QColor::fromRgb on the QRgb value, which ignores alpha, and name() then gives the lowercase #rrggbb form. This fits the saving side, where every pixel is made opaque: a pixel of 0x80FF0000 in an ARGB32 picture reads "#ff0000", and that is also the colour it has in the saved file. The screen may show such a pixel blended with the ground, but the value in the file is the more useful one to report.

A readout that stays behind after its pixel is gone would be worse than none. The filter clears the label on QEvent::Leave. It also clears it on QEvent::Resize of the view, because the picture is then drawn at a different size while the pointer may not have moved, and the next move fills it again. ShowThePicture clears it because the new picture can have another colour at that place. showEvent clears it before TranslateUI, so a dialog that is opened a second time starts blank and the translation manager never meets a leftover run-time text.

The behaviour of the filter towards the controls does not change. Escape is still checked first, still calls reject and still returns true. The mouse branch applies only when watched is ImgPicture, so leaving a button has no effect on the readout, and it swallows nothing: each of these events still goes on to QDialog::eventFilter as before. The conversion windows call ShowThePicture without arguments and keep working unchanged. The text consists of numbers and a hex code, so it needs no translation.

A test should set a small picture with distinct colours, show the dialog and take the drawn rectangle from ImgPicture->pictureRect(). It can then send a move to the centre of a chosen pixel and compare the text of LabelPixel, including the first and last pixel. Further checks belong to a position just outside each edge, to Leave, to a resize, and to a second ShowThePicture, all of which must leave the label empty. It should also confirm that LabelSize keeps its text during the moves and that Escape on the view still closes the dialog. Whether tracking is on can be checked with hasMouseTracking(), because moves sent directly to the view with a button held arrive even without it.

@@ -1,23 +1,29 @@
 /*
  * Builds the modal picture viewer and saves its picture as a PNG file. The caller sets
  * PictureToShow and calls ShowThePicture, which hands the picture to the PictureView. Showing the
- * dialog translates its texts and writes the view's pixel size into the label. Saving proposes the
+ * dialog translates its texts and writes the view's pixel size into LabelSize. Saving proposes the
  * document's base name plus "_ExtPicture.png" in the document's folder. It asks for the file
  * through askSaveFileName when that is set, or the platform file dialog otherwise, makes every
  * pixel opaque and writes through QSaveFile. An event filter on the three child controls turns
- * Escape into reject.
+ * Escape into reject. On the picture the same filter follows the mouse and writes the position and
+ * colour of the pixel under it into a second label beside the size, which is empty while the mouse
+ * is elsewhere.
  */
 #include "conversion/ui/showpictureform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 #include "conversion/ui/pictureview.h"
 #include "document/object/stitch.h"
@@ -27,6 +33,41 @@
 
 // Translates a text built at run time through the shared translation manager instance.
 QString tr_(const QString &t) { return TTranslationManagerVcl::Instance()->TranslateText(t); }
+
+// The pixel of the view's picture at a position in the view, counted from 0 at the top left;
+// nothing on the ground beside the picture or when the view holds no picture.
+std::optional<QPoint> pixelAt(const PictureView &view, const QPointF &pos)
+{
+    const QImage &picture = view.picture();
+    if (picture.isNull())
+        return std::nullopt;
+    const QRectF drawn = view.pictureRect();
+    if (drawn.isEmpty())
+        return std::nullopt;
+    // Rounding down gives -1 just left of or above the picture, where a cast to int would give 0
+    // and so the first column or row.
+    const QPoint pixel(qFloor((pos.x() - drawn.left()) * picture.width() / drawn.width()),
+                       qFloor((pos.y() - drawn.top()) * picture.height() / drawn.height()));
+    // The right and bottom edges of the drawn rectangle give width() and height(), which are
+    // outside as well.
+    if (!picture.rect().contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// Column, row and colour of a pixel, such as "12, 34: #c86432".
+QString pixelText(const QImage &picture, const QPoint &pixel)
+{
+    // fromRgb ignores the alpha, as saving does by making every pixel opaque.
+    const QColor colour = QColor::fromRgb(picture.pixel(pixel));
+    return QStringLiteral("%1, %2: %3").arg(pixel.x()).arg(pixel.y()).arg(colour.name());
+}
+
+// Writes the pixel readout of the viewer; the label is found by its object name.
+void setPixelText(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("LabelPixel"))->setText(text);
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     setMinimumSize(400, 300);
     ImgPicture = new PictureView;
     ImgPicture->setObjectName(QStringLiteral("ImgPicture"));
+    // Without tracking the view gets mouse moves only while a button is held down.
+    ImgPicture->setMouseTracking(true);
     LabelSize = new QLabel;
     LabelSize->setObjectName(QStringLiteral("LabelSize"));
     BitBtnSavePic = new QPushButton(QStringLiteral("Save Picture..."));
@@ -46,6 +89,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelSize);
+    // The pixel under the mouse has its own label, so LabelSize always holds the plain size.
+    auto *labelPixel = new QLabel;
+    labelPixel->setObjectName(QStringLiteral("LabelPixel"));
+    buttons->addWidget(labelPixel);
     buttons->addStretch();
     buttons->addWidget(BitBtnSavePic);
     buttons->addWidget(BitBtn1);
@@ -64,10 +111,15 @@
 void TFShowPicture::ShowThePicture()
 {
     ImgPicture->setPicture(PictureToShow);
+    // A readout still standing there would describe the picture before.
+    setPixelText(this, QString());
 }
 
 void TFShowPicture::showEvent(QShowEvent *event)
 {
+    // Emptied before translating, so that no readout from an earlier showing is taken for a text
+    // to translate.
+    setPixelText(this, QString());
     TTranslationManagerVcl::Instance()->TranslateUI(this);
     // The size comes from what the view holds when the dialog is shown, not from PictureToShow, so
     // ShowThePicture has to run before showing.
@@ -83,6 +135,18 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // The mouse events are only looked at here; the view still gets them.
+    if (watched == ImgPicture) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            const std::optional<QPoint> pixel = pixelAt(*ImgPicture, pos);
+            setPixelText(this, pixel ? pixelText(ImgPicture->picture(), *pixel) : QString());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            // After a resize another pixel may lie under a mouse that has not moved; the next move
+            // fills the label again.
+            setPixelText(this, QString());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
